The RunLoop tests say little about what becomes of a source once it has been set up. The fd source is cancelled but its silence afterwards goes unchecked, the signal source is not cancelled explicitly, and the timer is not paused. Handing a source to another holder, one timer cancelling another that is also due, and the loop refusing a source are not covered either. Long-running daemons depend on these, so a regression would be hard to trace. Please cover them, along with arming an interval-based one-shot timer again after it has fired. Existing checks must stay.

RunLoop::Source is the only handle a caller has on a registration, so its behaviour after creation matters as much as the first delivery. The header promises that destroying or cancelling a source takes it off the loop, that setEnabled keeps its handler, and that a refused add* call gives an empty source with errno set. The agent and the controller daemon both run on this loop, so I want those promises held by tests.

The clearest gap is around source.cancel() for the fd source. The present lines write "ping", run the loop, check that got equals "ping", and cancel. Nothing is written afterwards and the handle is not examined, so a cancel() that did nothing at all would pass at that point. The signal part is similar: it ends with signals equal to 1, and the source simply goes out of scope.

For the fd I write "more" into the same pipe after the cancel and run the loop for 30ms. Under the present lines, got is "ping" and the test moves on. Under the new lines, got must still be "ping" with four unread bytes in the pipe, and runFor must return false. If the registration survived, the old handler would wake on those bytes and got would probably become "pingmore".

I also want to know that the fd is free for a new registration, because a server that drops a source and later adds another on the same fd relies on it. Leaving "more" unread serves this well: the header says the handler is called whenever the fd is ready, so a second source with EPOLLIN should stop the loop at once. epoll normally rejects adding a descriptor it already holds, so ASSERT_TRUE(source) also catches a registration that was left behind. That second source has to be cancelled before the signal part, since otherwise the unread bytes would stop the loop before the signal is counted.

For the signal I avoid raising SIGUSR1 while no source exists. The header says addSignal blocks the signal for the process, but it does not say whether cancelling unblocks it, and an unblocked SIGUSR1 would kill the test process. Registering a second handler and raising after that is safe in both cases. The second handler adds 10 rather than 1, so the total tells me which handler ran: signals goes from 1 to 11, whereas a second call of the first handler would give 2.

The one-shot test ends after showing that fired stays at 1 when the loop runs again. The header says rearm makes a one-shot timer fire once more whether or not it has already fired, and a timer made with addTimer from an interval should get that as well. I rearm once for 5ms ahead and stopper for 60ms ahead, then expect run() to return 7 again and fired to be 2. Under the present lines the final value of fired is 1, and the held source is not used again.

Moving is what happens whenever a source is stored in an object or a container. The new test moves a timer by construction and then by assignment, and lets both earlier handles go out of scope before the loop runs. If a moved-from handle still owned the registration, its destructor would take the timer off and runFor(5s) would time out. The state is a unique_ptr, so I expect both moved-from handles to be empty, and I check that directly.

The same test covers assigning over a live source. A holder with a 5ms timer receives a new timer due after 20ms, and only the new one may fire. The replaced timer would be due first, so if it stayed on the loop, first would probably become 2 before second is counted. The expected result is first equal to 1 and second equal to 1.

Cancelling from a handler has a harder form than a timer cancelling itself: two timers are due together, and the first to run cancels the other. The loop may already regard the second as pending. I give both the same due time, taken before the timers are created, so both are due when the loop starts. I do not want to depend on which one sd-event picks, so each handler cancels the other. Whatever the order, fired must be 1 and exactly one handle must still be set; a pending timer that slipped through would make fired 2.

Pausing a timer fits next to the check that a time already past is due at once, where firings has size 4. I rearm the timer for 5ms ahead, disable it before the loop gets a turn, and run for 30ms, which is well past its time. The size must stay at 4. Enabling it again must deliver the overdue firing and bring the size to 5, because setEnabled is documented as putting the source back with its handler kept.

After that I cancel the timer, although the test is about to turn to a pipe. Its handler calls loop.stop() by then, and the pipe part relies on a quiet loop. The header does not say whether a one-shot timer that was enabled again goes off by itself after firing, so I would rather not let the pipe checks depend on it.

For refusal I pick arguments that cannot be valid on any machine: fd -1 and signal 0. The header promises an empty source and an errno that says why; EBADF and EINVAL are the usual codes for these, and I expect sd-event to report the same. I copy errno into a local before any assertion runs, because the assertion machinery could overwrite it. A timer that stops the loop afterwards shows that a refusal does not leave the loop unusable.

I considered gathering all of this into one separate lifecycle test. The fd, signal, rearm and pause checks need a source that has already delivered something, though, and the existing tests have just built exactly that state. Repeating the setup would be longer and would separate cancellation from the delivery it ends. Moving, mutual cancellation and refusal have no such starting point, so they get tests of their own.

Timing needs some care on a loaded machine. Where something must happen, I let the handler stop the loop and allow 5s, so a slow run does not fail. Where nothing may happen, a short window of 30ms is enough, because a delay there can only hide a fault and cannot invent one. The mutual cancellation test does need its firing within 50ms, but both timers are already due, so I consider that margin comfortable. The new code needs cerrno for the error codes and utility for std::move, and no production code has to change.

@@ -2,12 +2,14 @@
 #include "platform/RunLoop.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +26,12 @@
     // The loop runs again after a stop.
     EXPECT_FALSE(loop.runFor(30ms));
     EXPECT_EQ(fired, 1);
+    // A source still held after its firing can be armed again.
+    EXPECT_TRUE(once);
+    once.rearm(Clock::now() + 5ms);
+    stopper.rearm(Clock::now() + 60ms);
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(fired, 2);
 }
 
 // The schedule of a repeating timer is counted from its creation: a handler
@@ -73,6 +81,57 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Both timers are due at the same turn of the loop; whichever runs first takes
+// the other one off before its handler is called.
+TEST(RunLoop, AHandlerMayCancelAnotherTimerThatIsDue) {
+    RunLoop& loop = RunLoop::main();
+    int fired = 0;
+    const auto due = Clock::now();
+    RunLoop::Source one, other;
+    one = loop.addTimerAt(due, [&] {
+        ++fired;
+        other.cancel();
+    });
+    other = loop.addTimerAt(due, [&] {
+        ++fired;
+        one.cancel();
+    });
+    EXPECT_FALSE(loop.runFor(50ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_NE(bool(one), bool(other)) << "only the cancelled one is empty";
+}
+
+// A registration belongs to the source that holds it: a move hands it over,
+// and assigning over a source takes the old registration off the loop.
+TEST(RunLoop, MovingASourceHandsOverItsRegistration) {
+    RunLoop& loop = RunLoop::main();
+    int first = 0, second = 0;
+    RunLoop::Source holder;
+    EXPECT_FALSE(holder);
+    {
+        auto made = loop.addTimer(5ms, false, [&] {
+            ++first;
+            loop.stop();
+        });
+        RunLoop::Source taken(std::move(made));
+        EXPECT_FALSE(made);
+        holder = std::move(taken);
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_TRUE(holder);
+    ASSERT_TRUE(loop.runFor(5s)) << "the emptied sources took the timer with them";
+    EXPECT_EQ(first, 1);
+
+    holder = loop.addTimer(5ms, false, [&] { ++first; });
+    holder = loop.addTimer(20ms, false, [&] {
+        ++second;
+        loop.stop();
+    });
+    ASSERT_TRUE(loop.runFor(5s));
+    EXPECT_EQ(first, 1) << "the replaced timer fired";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RunLoop, DeliversFdReadinessAndSignals) {
     RunLoop& loop = RunLoop::main();
     int fds[2];
@@ -91,6 +150,16 @@
     ASSERT_TRUE(loop.runFor(5s));
     EXPECT_EQ(got, "ping");
     source.cancel();
+    EXPECT_FALSE(source);
+    // Once cancelled, the handler leaves new data in the pipe ...
+    ASSERT_EQ(write(writeEnd.get(), "more", 4), 4);
+    EXPECT_FALSE(loop.runFor(30ms));
+    EXPECT_EQ(got, "ping");
+    // ... and the fd is free for another source, which finds that data.
+    source = loop.addFd(readEnd.get(), EPOLLIN, [&](uint32_t) { loop.stop(); });
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(loop.runFor(5s));
+    source.cancel();
 
     int signals = 0;
     auto onSignal = loop.addSignal(SIGUSR1, [&] {
@@ -101,6 +170,17 @@
     raise(SIGUSR1);
     ASSERT_TRUE(loop.runFor(5s));
     EXPECT_EQ(signals, 1);
+    // After a cancel the signal can be given to another handler.
+    onSignal.cancel();
+    EXPECT_FALSE(onSignal);
+    onSignal = loop.addSignal(SIGUSR1, [&] {
+        signals += 10;
+        loop.stop();
+    });
+    ASSERT_TRUE(onSignal);
+    raise(SIGUSR1);
+    ASSERT_TRUE(loop.runFor(5s));
+    EXPECT_EQ(signals, 11);
 }
 
 // What a server needs of its sources: a timer at a point of the monotonic
@@ -127,6 +207,15 @@
     timer.rearm(start);
     ASSERT_TRUE(loop.runFor(5s));
     EXPECT_EQ(firings.size(), 4u);
+    // A paused timer lets its time go by, and is due as soon as it is back.
+    timer.rearm(Clock::now() + 5ms);
+    timer.setEnabled(false);
+    EXPECT_FALSE(loop.runFor(30ms)) << "a paused timer stays quiet";
+    EXPECT_EQ(firings.size(), 4u);
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runFor(5s));
+    EXPECT_EQ(firings.size(), 5u);
+    timer.cancel();
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -148,3 +237,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0] & EPOLLOUT);
 }
+
+// What the loop cannot watch gives an empty source, with the reason in errno,
+// and the loop carries on without it.
+TEST(RunLoop, ARefusedSourceIsEmptyAndLeavesTheLoopUsable) {
+    RunLoop& loop = RunLoop::main();
+    int called = 0;
+    errno = 0;
+    auto badFd = loop.addFd(-1, EPOLLIN, [&](uint32_t) { ++called; });
+    const int fdError = errno;
+    EXPECT_FALSE(badFd);
+    EXPECT_EQ(fdError, EBADF);
+
+    errno = 0;
+    auto badSignal = loop.addSignal(0, [&] { ++called; });
+    const int signalError = errno;
+    EXPECT_FALSE(badSignal);
+    EXPECT_EQ(signalError, EINVAL);
+
+    auto stopper = loop.addTimer(5ms, false, [&] { loop.stop(); });
+    EXPECT_TRUE(loop.runFor(5s));
+    EXPECT_EQ(called, 0);
+}
